When one of the timed waits in the memory view window tests runs out, the failure says only that the condition stayed false. It should also report what the view held at that moment, so that the cause can be read from the test output.

The tests wait up to 2000 ms for the view to catch up with the simulated game, and each wait is a bare EXPECT_TRUE around QTest::qWaitFor. A bool is all that comes back, so on a timeout gtest prints the expression and the word false. The first wait is the least helpful, because it joins two conditions: the byte at 0x400044 being 0x77 and its mark being above 0. The output does not tell which of them failed.

I keep the conditions and the 2000 ms limits as they are and stream a description after each wait. Splitting the first wait into one for the byte and one for the mark looks tempting, but a mark lasts a limited number of refreshes, so a second wait could miss it. A small lambda in each test builds the text, since each test has two waits on the same state. gtest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work, and the lambda reads the view right after the wait gives up.

For the byte I report its value in hexadecimal, its mark and whether it is readable. Readability matters because Byte returns 0 for an address that is not known, which would otherwise look like a real zero. For the chain I report the cursor in hexadecimal and the status text, because one wait checks the cursor and the other checks the status.

Suppose the refresh never picks up the write and the byte stays 0. The present lines report a false wait, while the new ones add "byte 0, mark 0, readable". If the byte arrives but its mark never fades, the second wait adds something like "byte 77, mark 3, readable". If the chain view stays at 0x600051 instead of reaching 0x600151, the message starts with "cursor 600051, status: " and goes on with the view's own status. No new case is needed, as the same checks still decide whether the tests pass.

@@ -174,10 +174,18 @@
   EXPECT_FALSE(pVisor->Visor().EnTexto());
   // The game changes a byte shown: the view shows it marked within a few refreshes.
   m_Sim.EscribeDato<BYTE>(kPid, 0x400044, 0x77);
+  const auto fnVisto = [pVisor] {  // what the view holds of that byte, for a wait that fails
+    const CVisorMemoria& visor = pVisor->Visor();
+    return "byte " + QString::number(visor.Byte(0x400044), 16).toStdString() + ", mark " +
+           std::to_string(visor.Marca(0x400044)) +
+           (visor.Legible(0x400044) ? ", readable" : ", unreadable");
+  };
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return pVisor->Visor().Byte(0x400044) == 0x77 && pVisor->Visor().Marca(0x400044) > 0; },
-      2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pVisor->Visor().Marca(0x400044) == 0; }, 2000));
+      2000))
+      << fnVisto();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pVisor->Visor().Marca(0x400044) == 0; }, 2000))
+      << fnVisto();
   pVisor->grab();  // draws every line, the unknown ones included
 }
 
@@ -227,7 +235,12 @@
 
   QTest::keyClick(pCadena->Hex(), Qt::Key_Right);  // the cursor keeps its distance
   m_Sim.EscribeDato<std::uint32_t>(kPid, 0x00400100, 0x00600140);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pCadena->Visor().GetCursor() == 0x600151; }, 2000));
+  const auto fnCadena = [pCadena] {  // where the view is and what it says, for a wait that fails
+    return "cursor " + QString::number(pCadena->Visor().GetCursor(), 16).toStdString() +
+           ", status: " + pCadena->Estado().toStdString();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pCadena->Visor().GetCursor() == 0x600151; }, 2000))
+      << fnCadena();
   EXPECT_EQ(pFija->Visor().GetCursor(), 0x400010u);
   // The row added from a followed view keeps the chain, its last offset moved.
   pCadena->AnadeATabla('1');
@@ -237,7 +250,8 @@
   // The pointer becomes 0: the view stays and says the chain does not resolve.
   m_Sim.EscribeDato<std::uint32_t>(kPid, 0x00400100, 0);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return pCadena->Estado().contains(Texto(615, "[game.exe+100]+10")); }, 2000));
+      [&] { return pCadena->Estado().contains(Texto(615, "[game.exe+100]+10")); }, 2000))
+      << fnCadena();
   EXPECT_EQ(pCadena->Visor().GetCursor(), 0x600151u);
 }
 
